The star checks for the backdrop only look at the demo's own star table, although `draw_backdrop` draws whatever table it is given. A version that ignored its argument could pass them. Please cover tables of the tests' own: stars pushed out to the edges of the sky, and all eight stars in one place. The stars must appear where the table puts them, with the usual shape, a black sky around them and, for the edge stars, an unchanged ground. The check that stars lie wholly in the sky should also cover the left and right screen edges.

`draw_backdrop` takes a console and a `StarTable`, so the star positions are an input of the function. The star tests do not treat them as one. `StarsLieWhollyInTheSkyAndNothingElseDoes` takes its picture from `backdrop_picture()` and its positions from `fill_star_table()`, and `EveryStarHasTheSameShapeWithASolidWhiteCore` starts with the same two calls. `backdrop_picture()` itself draws with `fill_star_table()`, so picture and expectation always come from the same fixed table.

The consequence is a blind spot. If `draw_backdrop` called `fill_star_table()` itself and ignored its parameter, these two tests would see the same pixels as now and pass. The demo keeps a star table in its `DemoState` and probably passes that to the function, so the parameter is part of how the program works. A test should fail when it stops having an effect.

There is a smaller gap in the sky test. Before it marks the pixels of a star in `in_star`, it asserts that `star.y - 9` is at least 0 and that `star.y + 11` is below `horizon`. The inner loop then runs `x` from `star.x - 13` to `star.x + 15` with no assertion about columns. For the demo's table this has presumably never mattered, but once the check accepts tables written in a test, a wrong column is an easy mistake to make.

Take a star at x = 5 and y = 70 as an example. The present row assertions pass, because 61 is not negative and 81 is below 150. The loop then starts at x = -8 and writes outside the row's `vector<bool>`, which is undefined behaviour rather than a test failure. With the column assertions, `star.x + star_left` is -8, `ASSERT_GE` fails, and the marking loop is not reached for that star.

The first thing I need is a way to get a picture for any table. `picture_with_stars` makes a headless backend and a console, switches to graphics mode, calls `draw_backdrop` with the given table and returns page 0. That is the same sequence `backdrop_picture()` uses for the demo's table. I keep it in this test file, because only the backdrop tests need other tables, and the shared `backdrop_picture()` can stay as it is for the tests that rely on it.

The second thing is to reuse the sky check instead of copying it. I turn its body into `check_sky_around_stars`, which takes a page and a table, and the existing test becomes a single call with `backdrop_picture()` and `fill_star_table()`. The row assertions and the scan for pixels that are not black stay, so the demo's table is checked at least as strictly as before. The alternative of a parameterised gtest fixture seems heavy to me, since the tables need different expectations about how many stars are seen.

The offsets -13, 15, -9 and 11 occur both in `star_pixels` and in the sky test. The new edge table depends on the same four numbers, which would make a third copy. I therefore name them `star_left`, `star_right`, `star_top` and `star_bottom` next to `horizon`. The window stays 29 by 21 pixels, so the comment in `star_pixels` remains correct.

For the main table I want positions that are demanding as well as different. `stars_around_the_sky` puts one star in each corner of the sky and one at the middle of each side. The limits follow from the window: x runs from 13 to 624 and y from 9 to 138. A star at (624, 138) has a window of columns 611 to 639 and rows 129 to 149, so it ends exactly at the right edge of the screen and directly above the ground.

The middle positions come from integer division and are 318 and 73. The windows then cover rows 0 to 20, 64 to 84 and 129 to 149, and columns 0 to 28, 305 to 333 and 611 to 639. No two windows overlap, so `star_pixels` reads one star at a time and the number of white areas must equal `star_count`. I do not use positions partly outside the sky, because what a clipped star should look like is a separate question.

The expected shape should not be typed in by hand. I take the pixels of the first star in `backdrop_picture()` as the pattern and compare each star of the new table with it. A star's shape should depend only on its offsets from its table position, so moving it should change nothing. If the function ignored the table, the window at (13, 9) would hold something other than a complete star, and the comparison would fail.

The second table has all eight entries at (320, 70). This catches a different kind of error, namely one star affecting another that is already there. The header says that the innermost outline is filled white, so from the second star on the fill probably starts on a pixel that is already white. The result must still be one star with the usual pixels, a single white area and a black sky around it. A fill that escaped the core would show up in the comparison with the pattern or in the sky check.

The edge table also allows a check of the ground. Its three lower stars have windows that end in row 149, and the ground begins in row 150. The new test compares each pixel from `horizon` down with `backdrop_picture()`, so a star that reached into the yellow area or disturbed a green line would be noticed. I use `ASSERT_EQ` there, so that a wrong ground reports its first differing pixel and not thousands of them.

Since `check_sky_around_stars` uses ASSERT macros, a fatal failure only returns from the helper and not from the calling test. The two tests that go on to call `star_pixels` therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and make it first. `star_pixels` reads the page without a bounds check, so it should run only after the helper has confirmed that each star has room. In the existing sky test nothing follows the call, and a plain call is enough.

A few includes go with this. `picture_with_stars` names `HeadlessBackend` and `Console`, so I include their headers directly instead of relying on `demo_scenario.h` to bring them in. `std::to_string` appears in the new trace message, so `<string>` belongs in the list as well. The program itself does not change, and the new tests pin down behaviour that its interface already promises: the table decides where the stars are, and nothing else in the picture depends on it.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "backends/headless/headless_backend.h"
+#include "console/console.h"
 #include "machine/colour.h"
 #include "machine/geometry.h"
 #include "tests/demo/demo_scenario.h"
@@ -18,6 +21,20 @@
 using namespace console::colours;
 // The first row of the ground; the sky is rows 0 to 149.
 constexpr int horizon = 150;
+// The window that holds all pixels of a star, as offsets from its table position.
+constexpr int star_left = -13;
+constexpr int star_right = 15;
+constexpr int star_top = -9;
+constexpr int star_bottom = 11;
+
+// The backdrop on a cleared page, with the stars of a table other than the demo's own.
+console::Page picture_with_stars(const StarTable& table) {
+    console::headless::HeadlessBackend backend;
+    console::Console con(backend);
+    con.set_display_mode(console::DisplayMode::graphics);
+    draw_backdrop(con, table);
+    return con.page(0);
+}
 
 bool row_is(const console::Page& page, int y, int colour) {
     for (int x = 0; x < console::screen_width; ++x) {
@@ -111,8 +128,8 @@
     // The window is 29 by 21 pixels and centred on (+1, +1) from the table position, 14 pixels to
     // each side and 10 up and down. It is read without a bounds check, so a star needs that much
     // room on the page.
-    for (int dy = -9; dy <= 11; ++dy) {
-        for (int dx = -13; dx <= 15; ++dx) {
+    for (int dy = star_top; dy <= star_bottom; ++dy) {
+        for (int dx = star_left; dx <= star_right; ++dx) {
             const int colour = page.at(star.x + dx, star.y + dy);
             // Sky pixels have colour 0 and are left out, so two stars compare equal when their
             // drawn pixels match in place and colour.
@@ -122,16 +139,18 @@
     return pixels;
 }
 
-TEST(BackdropTest, StarsLieWhollyInTheSkyAndNothingElseDoes) {
-    const console::Page page = backdrop_picture();
+// Checks that the stars of the table have room in the sky and that the sky around them is black.
+void check_sky_around_stars(const console::Page& page, const StarTable& table) {
     std::vector<std::vector<bool>> in_star(horizon, std::vector<bool>(console::screen_width, false));
-    for (const StarPosition& star : fill_star_table()) {
+    for (const StarPosition& star : table) {
         // These checks must come before the marking loop, which would otherwise index in_star with
-        // a row outside the sky.
-        ASSERT_GE(star.y - 9, 0);
-        ASSERT_LT(star.y + 11, horizon);
-        for (int y = star.y - 9; y <= star.y + 11; ++y) {
-            for (int x = star.x - 13; x <= star.x + 15; ++x) in_star[y][x] = true;
+        // a row or column outside the sky.
+        ASSERT_GE(star.x + star_left, 0);
+        ASSERT_LT(star.x + star_right, console::screen_width);
+        ASSERT_GE(star.y + star_top, 0);
+        ASSERT_LT(star.y + star_bottom, horizon);
+        for (int y = star.y + star_top; y <= star.y + star_bottom; ++y) {
+            for (int x = star.x + star_left; x <= star.x + star_right; ++x) in_star[y][x] = true;
         }
     }
     for (int y = 0; y < horizon; ++y) {
@@ -141,6 +160,10 @@
             }
         }
     }
+}
+
+TEST(BackdropTest, StarsLieWhollyInTheSkyAndNothingElseDoes) {
+    check_sky_around_stars(backdrop_picture(), fill_star_table());
 }
 
 TEST(BackdropTest, EveryStarHasTheSameShapeWithASolidWhiteCore) {
@@ -171,5 +194,59 @@
     }
 }
 
+// Eight stars as far out as the sky has room for: one in each corner and one at the middle of each
+// side. Their windows do not overlap.
+StarTable stars_around_the_sky() {
+    constexpr int left = -star_left;
+    constexpr int right = console::screen_width - 1 - star_right;
+    constexpr int top = -star_top;
+    constexpr int bottom = horizon - 1 - star_bottom;
+    constexpr int middle_x = (left + right) / 2;
+    constexpr int middle_y = (top + bottom) / 2;
+    return {{{left, top},
+             {middle_x, top},
+             {right, top},
+             {left, middle_y},
+             {right, middle_y},
+             {left, bottom},
+             {middle_x, bottom},
+             {right, bottom}}};
+}
+
+TEST(BackdropTest, StarsStandWhereTheGivenTablePutsThem) {
+    const StarTable table = stars_around_the_sky();
+    const console::Page page = picture_with_stars(table);
+    // This comes first because star_pixels relies on the room that is checked here.
+    ASSERT_NO_FATAL_FAILURE(check_sky_around_stars(page, table));
+    const StarPixels usual = star_pixels(backdrop_picture(), fill_star_table()[0]);
+    for (const StarPosition& star : table) {
+        SCOPED_TRACE("star moved to " + std::to_string(star.x) + ", " + std::to_string(star.y));
+        EXPECT_EQ(star_pixels(page, star), usual);
+    }
+    EXPECT_EQ(white_areas_in_the_sky(page), star_count);
+}
+
+TEST(BackdropTest, StarsInOnePlaceLookLikeASingleStar) {
+    StarTable table;
+    table.fill({320, 70});
+    const console::Page page = picture_with_stars(table);
+    // The later stars are drawn over a finished one, which must neither change its pixels nor let
+    // the white out of its core.
+    ASSERT_NO_FATAL_FAILURE(check_sky_around_stars(page, table));
+    EXPECT_EQ(star_pixels(page, table[0]), star_pixels(backdrop_picture(), fill_star_table()[0]));
+    EXPECT_EQ(white_areas_in_the_sky(page), 1);
+}
+
+TEST(BackdropTest, StarsJustAboveTheHorizonLeaveTheGroundAsItIs) {
+    // The windows of the three lower stars end in the last row of the sky.
+    const console::Page page = picture_with_stars(stars_around_the_sky());
+    const console::Page usual = backdrop_picture();
+    for (int y = horizon; y < console::screen_height; ++y) {
+        for (int x = 0; x < console::screen_width; ++x) {
+            ASSERT_EQ(int(page.at(x, y)), int(usual.at(x, y))) << "ground at (" << x << ", " << y << ")";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace demo::testing
